The socket test that checks failure texts writes out the same exception-handling block for the failed connect and the refused write. If a call does not throw, the report omits the expected text. Make both checks short, with a failure report showing what was expected.

FailuresCarryTheirTexts checks two things on one sockets::Socket: the text thrown when Connect(1000) cannot resolve the host name, and the text thrown when Write({1}) runs without a connection. Each check has its own try block, a bare ADD_FAILURE() for a call that returns, and a catch clause that compares e.message(). Only the call and the expected string differ, so most of the test body is scaffolding. The bare ADD_FAILURE() also reports a failure without saying which text was expected, because the comparison sits in the catch clause, which is not reached in that case.

I want a small function template, failure_text, that runs a callable and returns the message of the SocketException it throws, or "no exception" when the call returns. Each check then becomes one EXPECT_EQ. EXPECT_THROW does not fit, since it checks only the exception type and these checks are about the text. A fixture would be too much, because nothing needs setting up beyond the socket itself. The helper goes right after the Sink class, so it is defined before the socket tests.

With the present code, a Connect that throws the lookup error compares its message with "Failed to determine IP address from host name 'no-such-host.invalid'." and passes; with the helper, the same two strings are compared. If Write returns instead, today's report is a plain failure without a text. With the helper, EXPECT_EQ prints "no exception" next to "Failed to send data to host. Host is not connected.", which explains itself.

The helper has to return a std::string by value, because message() returns a reference into the exception object, which is gone once the catch clause ends. It catches SocketException only, so any other exception still leaves the test body as it does now. EXPECT_EQ is non-fatal, like ADD_FAILURE(), so the Write check still runs after a failed Connect check. The two calls keep their order on the same socket, and both expected texts stay exactly as they are.

@@ -369,6 +369,17 @@
   std::atomic<int> ups{0}, downs{0};
 };
 
+// The text of the SocketException that `call` throws, or "no exception" when it returns.
+template <class F>
+std::string failure_text(F call) {
+  try {
+    call();
+  } catch (const sockets::SocketException& e) {
+    return e.message();
+  }
+  return "no exception";
+}
+
 TEST(Sockets, SharedHandlesUseOneConnection) {
   testutil::TempRoot root;
   testutil::LanSim sim(root.path(), {"--heartbeat", "0"});
@@ -409,18 +420,8 @@
   // The top-level name "invalid" is reserved and does not resolve, so the lookup fails without
   // depending on a real host.
   s.SetAddress("no-such-host.invalid", 9100);
-  try {
-    s.Connect(1000);
-    ADD_FAILURE();
-  } catch (const sockets::SocketException& e) {
-    EXPECT_EQ(e.message(), "Failed to determine IP address from host name 'no-such-host.invalid'.");
-  }
-  try {
-    s.Write({1});
-    ADD_FAILURE();
-  } catch (const sockets::SocketException& e) {
-    EXPECT_EQ(e.message(), "Failed to send data to host. Host is not connected.");
-  }
+  EXPECT_EQ(failure_text([&] { s.Connect(1000); }), "Failed to determine IP address from host name 'no-such-host.invalid'.");
+  EXPECT_EQ(failure_text([&] { s.Write({1}); }), "Failed to send data to host. Host is not connected.");
 }
 
 TEST(Sockets, ConnectionWithALimitIsAttemptedInOneSecondSteps) {
